Every job that works on a list's file from the cache's writer thread does its own bookkeeping: it announces the write, catches and logs a failure, and reports the write as done, with the turn it wrote if any. Six jobs spell this out by hand, and a missed report would leave readers of that list waiting. Put the sequence in one place so that each job states just its own work. Behaviour must stay as it is: the same log texts, the same order of writes, the same turn reported, and an unfinished new file gone before the write is reported done.

Six functions here hand a job on a list's file to the writer thread: `changeLater`, `keepChange`, `writeLater`, the `PageSpool` destructor, `PageSpool::add` and `PageSpool::finish`. Each calls `listWrites().start` with the path, passes a lambda to `startWriting`, and ends that lambda with `listWrites().done` on the same path. Five of the six also wrap their work in a `try` whose handler logs a warning. The work that distinguishes one job from another sits inside that frame.

The repetition matters because `start` and `done` form a contract. A read of the list waits for the writes under way, so a `start` without its `done` would probably leave that read waiting forever. Today the pairing holds only because each author remembered it and placed `done` after the handler, where an exception derived from `std::exception` cannot skip it. A seventh job, or an early `return` added to one of these six, could break it without any compiler complaint.

The second argument of `done` is where the jobs differ. `writeLater` and `finish` keep a local `wrote`, set it to the turn once the file is in place, and pass it on. The other four always pass `std::nullopt`. So a job's result is naturally an `std::optional<std::uint64_t>`: the turn it wrote, or nothing. If the job returns that value, the frame needs to know nothing else about turns.

I therefore add `startFileJob`, which takes the path, the text to log on failure and the job. It calls `start`, runs the job on the writer thread inside the one `try`, logs what is thrown, and calls `done` with what the job returned. If the job throws, `wrote` is still empty, which matches the present code, where the assignment to `wrote` is the last statement of the `try` block.

I considered a small guard object whose destructor calls `done`. It would secure the pairing, but each job would still need its own handler and its own `wrote` variable, so most of the repetition would stay. Putting the bookkeeping into `startWriting` itself does not fit either, because that function takes a job with no path and should remain usable for work that no reader has to wait for.

The log texts differ, so `startFileJob` receives the text instead of choosing it. There are three: a change that failed, changes that were not written into their list, and a list that was not written. The last one occurs in three handlers today, so it gets a helper of its own, `notWritten`, which the destructor also uses although its job is not expected to throw. The other two texts each belong to a single job and are built where that job is started.

The log output stays the same. Take the list `units_list` and an exception whose `what()` is `disk full`. Today the handler in `writeLater` streams four pieces, and `QDebug` puts a space between them: `the list units_list was not written: disk full`. With the new code `notWritten` gives `the list units_list was not written:`, and the exception's text follows after one space, so the line is identical. `noquote()` has to stay on the stream, since the first piece is now a `QString` and would otherwise be printed in quotation marks.

`writeLater` becomes simpler once it can return early. Suppose turn 1 reaches the writer thread after turn 2 has written, so `wanted` gives false. Today the body of the `if` is skipped, `wrote` stays empty and `done` receives nothing; in the new form the job returns `std::nullopt` and `done` receives the same. If turn 2 is wanted, both forms make the text, take `changesLock`, write the file, remove the changes beside it and report 2. The text is still not made for a turn that is no longer wanted.

`PageSpool::add` needs more care, because its handler does more than log. It also sets `dropped` and resets the file, so that later pages of the same spool are ignored and the half-written file goes away. That cleanup belongs to the spool and not to the shared frame. I keep a handler there that performs both steps and then rethrows, which leaves the logging to `startFileJob`. The cleanup still precedes `done`, and the warning is still written once.

`PageSpool::finish` has a similar trap. Today `state->file.reset()` runs after the handler and before `done`, on success and on failure alike. If I merely let an exception escape the job, the `PrivateFileWriter` would stay in the shared state and die only when the state does, after `done` has woken any waiting reader. The job therefore moves the writer into a local `file` first. Returning early, failing in `add` or `commit`, and succeeding all destroy that local before `startFileJob` reaches `done`. The lock on `changesLock` is declared later, so it is released before the writer is destroyed, as it is now.

An empty fetch still has to produce a valid list. When `finish` runs and no page has made a file, the job creates the writer, adds `[` and then `]`, and commits `[]`, just as the present code does. When `dropped` is set, it returns `std::nullopt` and the local writer, if there is one, goes without a commit.

One detail concerns threads. The comment above `State` says that it is touched only on the writer thread, but `add`, `finish` and the destructor already read `state_->path` on the calling thread, and they will now read `state_->name` there too in order to build the log text. This is safe, because the name and path are set when the spool is made and nothing in these jobs assigns them afterwards. I reword the comment so that it states this, rather than leave it less accurate than before.

The lifetimes of captured values need a check as well, since the job is now stored in a `std::function` inside another lambda. Everything captured is copyable, as `std::function` requires, and the job is moved along rather than copied. In `add`, `text = nullptr` therefore still releases the page's reply as soon as the text is made. That lambda stays `mutable` for this reason, and `std::function` can call it.

Callers notice nothing: no signature changes, and `main` still waits with `finishWrites(10000)` for the same jobs on the same thread. Existing tests that call `writeLater` and then `finishWrites` already cover the success path. The cases I would pin down are the failing ones: a `writeLater` whose text function throws, followed by a read that must return the old list instead of hanging, and a `PageSpool` whose second page throws, after which `finish` must leave the old file in place with no new file beside it.

@@ -109,6 +109,28 @@
         } now;
         job();
     });
+}
+
+// A job for the writer thread on a list's file: readers and writers of the file wait for it. It
+// gives the turn whose list it wrote, if it wrote one. What it throws is logged after `failure`.
+void startFileJob(const QString& path, const QString& failure,
+                  std::function<std::optional<std::uint64_t>()> job) {
+    listWrites().start(path);
+    startWriting([path, failure, job = std::move(job)] {
+        std::optional<std::uint64_t> wrote;
+        try {
+            wrote = job();
+        } catch (const std::exception& e) {
+            qCWarning(lcJsonCache).noquote() << failure << e.what();
+        }
+        listWrites().done(path, wrote);
+    });
+}
+
+// What the log says of a fetched list that was not written (a copy for offline reading: the list
+// itself was good).
+QString notWritten(const QString& name) {
+    return QStringLiteral("the list %1 was not written:").arg(name);
 }
 
 // The changes kept beside a list. Held while changes are added, read or written into the list, so
@@ -285,16 +307,11 @@
 void LocalJsonCache::changeLater(const QString& name, std::function<void(const ListFile&)> change) {
     // The file is named now: the folder may be another by the time the change runs.
     const QString path = file(name);
-    listWrites().start(path);
-    startWriting([list = ListFile(name, path), change = std::move(change)] {
-        try {
-            change(list);
-        } catch (const std::exception& e) {
-            qCWarning(lcJsonCache).noquote()
-                << "a change of the list" << list.name() << "failed:" << e.what();
-        }
-        listWrites().done(list.path_, std::nullopt);
-    });
+    startFileJob(path, QStringLiteral("a change of the list %1 failed:").arg(name),
+                 [list = ListFile(name, path), change = std::move(change)] {
+                     change(list);
+                     return std::nullopt;
+                 });
 }
 
 void LocalJsonCache::write(const QString& name, const Json& list) {
@@ -350,16 +367,12 @@
     const qint64 kept = QFileInfo(changes).size();
     if (kept < kFoldAtLeast || kept < QFileInfo(path).size() / 4) return;
     // Enough of them: written into the list off this thread (readers and writers wait for it).
-    listWrites().start(path);
-    startWriting([path, name] {
-        try {
-            const std::lock_guard held(changesLock());
-            fold(path);
-        } catch (const std::exception& e) {
-            qCWarning(lcJsonCache).noquote()
-                << "the changes of the list" << name << "were not written into it:" << e.what();
-        }
-        listWrites().done(path, std::nullopt);
+    const QString failure =
+        QStringLiteral("the changes of the list %1 were not written into it:").arg(name);
+    startFileJob(path, failure, [path] {
+        const std::lock_guard held(changesLock());
+        fold(path);
+        return std::nullopt;
     });
 }
 
@@ -417,26 +430,19 @@
 void LocalJsonCache::writeLater(const QString& name, std::uint64_t turn, std::function<QByteArray()> text) {
     // The file is named now: the folder may be another by the time the write runs.
     const QString path = file(name);
-    listWrites().start(path);
-    startWriting([path, name, turn, text = std::move(text)] {
-        std::optional<std::uint64_t> wrote;
-        try {
-            if (listWrites().wanted(path, turn)) {
-                const QByteArray bytes = text();
-                const std::lock_guard lock(changesLock());
-                PrivateFile::write(path, bytes);
-                QFile::remove(changesOf(path));  // the whole list supersedes them
-                wrote = turn;
-            }
-        } catch (const std::exception& e) {
-            // A copy for offline reading: the list itself was good.
-            qCWarning(lcJsonCache).noquote() << "the list" << name << "was not written:" << e.what();
-        }
-        listWrites().done(path, wrote);
-    });
-}
-
-// Touched only on the writer thread, one job at a time.
+    auto job = [path, turn, text = std::move(text)]() -> std::optional<std::uint64_t> {
+        if (!listWrites().wanted(path, turn)) return std::nullopt;
+        const QByteArray bytes = text();
+        const std::lock_guard lock(changesLock());
+        PrivateFile::write(path, bytes);
+        QFile::remove(changesOf(path));  // the whole list supersedes them
+        return turn;
+    };
+    startFileJob(path, notWritten(name), std::move(job));
+}
+
+// The name, path and turn are set once, when the spool is made; the rest is touched only on the
+// writer thread, one job at a time.
 struct LocalJsonCache::PageSpool::State {
     QString name;
     QString path;
@@ -459,17 +465,15 @@
 
 LocalJsonCache::PageSpool::~PageSpool() {
     if (finished_) return;
-    listWrites().start(state_->path);
-    startWriting([state = state_] {
+    startFileJob(state_->path, notWritten(state_->name), [state = state_] {
         state->dropped = true;
         state->file.reset();  // its new file is removed
-        listWrites().done(state->path, std::nullopt);
+        return std::nullopt;
     });
 }
 
 void LocalJsonCache::PageSpool::add(std::function<QByteArray()> text) {
-    listWrites().start(state_->path);
-    startWriting([state = state_, text = std::move(text)]() mutable {
+    auto job = [state = state_, text = std::move(text)]() mutable {
         try {
             if (!text) state->dropped = true;
             if (!state->dropped && listWrites().wanted(state->path, state->turn)) {
@@ -488,13 +492,14 @@
                     state->listed = true;
                 }
             }
-        } catch (const std::exception& e) {
-            qCWarning(lcJsonCache).noquote() << "the list" << state->name << "was not written:" << e.what();
+        } catch (const std::exception&) {
             state->dropped = true;
             state->file.reset();
+            throw;  // logged by startFileJob
         }
-        listWrites().done(state->path, std::nullopt);
-    });
+        return std::nullopt;
+    };
+    startFileJob(state_->path, notWritten(state_->name), std::move(job));
 }
 
 void LocalJsonCache::PageSpool::restart() {
@@ -507,26 +512,19 @@
 
 void LocalJsonCache::PageSpool::finish() {
     finished_ = true;
-    listWrites().start(state_->path);
-    startWriting([state = state_] {
-        std::optional<std::uint64_t> wrote;
-        try {
-            if (!state->dropped && listWrites().wanted(state->path, state->turn)) {
-                if (!state->file) {
-                    state->file = std::make_unique<PrivateFileWriter>(state->path);
-                    state->file->add("[");
-                }
-                state->file->add("]");
-                const std::lock_guard lock(changesLock());
-                state->file->commit();
-                QFile::remove(changesOf(state->path));  // the whole list supersedes them
-                wrote = state->turn;
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcJsonCache).noquote() << "the list" << state->name << "was not written:" << e.what();
+    startFileJob(state_->path, notWritten(state_->name), [state = state_]() -> std::optional<std::uint64_t> {
+        // Held here, so that a new file not committed is removed before the write counts as done.
+        std::unique_ptr<PrivateFileWriter> file = std::move(state->file);
+        if (state->dropped || !listWrites().wanted(state->path, state->turn)) return std::nullopt;
+        if (!file) {
+            file = std::make_unique<PrivateFileWriter>(state->path);
+            file->add("[");
         }
-        state->file.reset();
-        listWrites().done(state->path, wrote);
+        file->add("]");
+        const std::lock_guard lock(changesLock());
+        file->commit();
+        QFile::remove(changesOf(state->path));  // the whole list supersedes them
+        return state->turn;
     });
 }
 
